Pasting, comparing and storing a long text all run over as many as 10001 characters, which makes these loops the obvious ones to speed up. The tests check them mostly away from their limits, so a faster version that is wrong by one place could pass. Before anyone optimises them, please pin the exact limits: a paste whose last line break just fits, a write beyond the room given to the paste reader, the longest description differing only in its last character or typed from empty, and descriptions and info texts one character too long for the editor.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to make the tests strict enough that the loops they exercise can be made faster safely. Those loops are the paste reader behind `ReadPasteText`, and the compare and copy behind `EditLongText` and `EditInfoAtPos`. The usual speed-ups, such as comparing lengths first, copying in blocks or dropping a repeated scan, tend to fail by one place at a limit, so the limits are what I want fixed.

The paste table shows the weakness clearly. The row for "abc" with a size of 5 proves that a line break is left out when it does not fit, but no row beside it proves that the break is kept when it only just fits. "abc" takes three places, the line break two and the closing 0 one, so a size of 6 is the exact fit. If a rewrite demanded one place too many, "abc" with 5 would still give "abc" and 4, and the present row would pass. With a size of 6 I expect "abc\r\n", and the count stays 4 because line breaks are not counted. The same wrong rewrite would give "abc" there and fail.

I want the same pair after an earlier line break, because a rewrite may track the room left differently once something has been stored. "ab\r\ncd" needs four places for the first line with its break, two for "cd", two for the last break and one for the 0, nine in all. With 8 the text must end at "cd", and with 9 it must end with the break. Both return 5, which is four line characters plus one.

The paste loop also allocates exactly `c.size` characters, so a write one place too far lands outside the vector and no expectation notices it. Giving the vector one place more than `ReadPasteText` is told of, filled with the same `#`, turns that into an ordinary check on every row. I prefer this to relying on a memory checker, because it works in any build and costs one element.

For descriptions, `LONG_TEXT_MAX` is 10001 with the final 0 included, so the longest text has 10000 characters. I build two such texts that agree in their first 9999 characters and differ in the last. A comparison that stops one character early calls them equal and returns 0, whereas the contract of `EditLongText` demands 1 and the new text in the caller's buffer. I then start from an empty text with length 0 and type the full one, which makes the copy back run its whole length. In both steps the buffer has one place behind the `LONG_TEXT_MAX` places the editor may use, and that place has to keep its `#`. This goes into a test of its own, because it is about the last character and the last place, which is a different matter from cutting.

The cut test works with a buffer of 20000 characters, far above the room. A limit test that is wrong by one still cuts that text. With a length of 10002, the text has 10001 characters and exactly one of them does not fit. Confirmed unchanged, it must return 0 and stay 10001 characters long. A version that skipped the cut at this length could overrun its own buffer, and one that compared the cut text with the whole text would report a change and shorten the caller's text.

Info texts have their own store, so I check the same limit there through `EditInfoAtPos`. One text has a length of 10001 and is shown whole, and the next has 10002 and is shown cut. Confirmed unchanged, each must return 0 and keep its stored length. I use a cell of its own, and `SetInfo` replaces the first text by the second. The closing check that no box appeared then covers both openings too.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about a wrong character. No existing expectation is dropped or relaxed, and every new value follows from the documented contracts or from the rules these tests already state. The extra work is a few copies of about 10000 characters, which should be negligible.

@@ -40,6 +40,9 @@
       {L"abcdef", 4, L"abc", 4},             // a line cut at the end ends the text
       {L"ab\r\ncdef", 7, L"ab\r\ncd", 5},    // the second line cut to the room left
       {L"abc", 5, L"abc", 4},                // no room for the line break
+      {L"abc", 6, L"abc\r\n", 4},            // exactly the room for it
+      {L"ab\r\ncd", 8, L"ab\r\ncd", 5},      // one place short behind an earlier line break
+      {L"ab\r\ncd", 9, L"ab\r\ncd\r\n", 5},  // and exactly enough there
   };
   for (const Case& c : kCases) {
     if (c.paste)
@@ -48,10 +51,12 @@
       EndPaste();
     // The filling is not 0, so the comparison below holds only if ReadPasteText writes the end
     // itself, also when there is no paste buffer and nothing is copied.
-    std::vector<wchar_t> buf(c.size, L'#');
+    // It has one place more than ReadPasteText is told of, which shows a write past the room.
+    std::vector<wchar_t> buf(c.size + 1, L'#');
     const std::wstring what = c.paste ? c.paste : L"(none)";
     EXPECT_EQ(ReadPasteText(buf.data(), c.size), c.result) << what;
     EXPECT_STREQ(buf.data(), c.text) << what;
+    EXPECT_EQ(buf[c.size], L'#') << what;
     EndPaste();
   }
   wchar_t one[1];
@@ -126,6 +131,26 @@
   EXPECT_STREQ(text, L"keep");
 }
 
+TEST_F(LongText, LongestTextIsComparedAndStoredToItsLastCharacter) {
+  // Both texts fill the editor's room exactly and differ only in the last character, so a
+  // comparison or a copy that stops one place early shows here.
+  const std::wstring full(LONG_TEXT_MAX - 1, L'x');
+  const std::wstring other = full.substr(1) + L'w';
+  // The place behind the LONG_TEXT_MAX characters a caller must provide has to keep its content.
+  std::vector<wchar_t> buf(LONG_TEXT_MAX + 1, L'#');
+  wcscpy(buf.data(), full.c_str());
+  TypeAndOk(other.c_str());
+  EXPECT_EQ(EditLongText(LONG_TEXT_MAX, buf.data(), 1), 1);
+  EXPECT_EQ(std::wstring(buf.data()), other);
+  EXPECT_EQ(buf[LONG_TEXT_MAX], L'#');
+  // The longest text typed into an empty one.
+  buf[0] = 0;
+  TypeAndOk(full.c_str());
+  EXPECT_EQ(EditLongText(0, buf.data(), 1), 1);
+  EXPECT_EQ(std::wstring(buf.data()), full);
+  EXPECT_EQ(buf[LONG_TEXT_MAX], L'#');
+}
+
 TEST_F(LongText, LengthAboveTheEditorsRoomIsCut) {
   // A caller naming more than 10001 characters: nothing past them is read or written.
   std::vector<wchar_t> buf(20000, L'y');
@@ -141,6 +166,12 @@
   // "new" takes places 0 to 2 and its 0 place 3, so place 4 is the first that must keep its old
   // content.
   EXPECT_EQ(buf[4], L'y');  // written no further than the new text
+  // A single character above the room is cut by the same rule and kept when unchanged.
+  std::vector<wchar_t> over(LONG_TEXT_MAX + 1, L'y');
+  over[LONG_TEXT_MAX] = 0;
+  TypeAndOk(nullptr);
+  EXPECT_EQ(EditLongText(LONG_TEXT_MAX + 1, over.data(), 3), 0);
+  EXPECT_EQ(wcslen(over.data()), (size_t)LONG_TEXT_MAX);
 }
 
 TEST_F(LongText, InfoTextStoredDeletedAndKeptWhole) {
@@ -175,6 +206,16 @@
   TypeAndOk(L"short");
   EXPECT_EQ(EditInfoAtPos(1, 1, 0, 1), 1);
   EXPECT_EQ(GetInfoLen(1, 1, 0), 6);
+  // The longest text shown whole, then one character more, which is shown cut: confirmed
+  // unchanged, both keep their length.
+  for (int len : {LONG_TEXT_MAX, LONG_TEXT_MAX + 1}) {
+    const std::wstring text(len - 1, L'z');
+    ASSERT_EQ(SetInfo(2, 1, 0, len), 0);
+    ASSERT_EQ(PutInfoText(2, 1, 0, text.c_str()), 0);
+    TypeAndOk(nullptr);
+    EXPECT_EQ(EditInfoAtPos(2, 1, 0, 1), 0) << len;
+    EXPECT_EQ(GetInfoLen(2, 1, 0), len);
+  }
   EXPECT_TRUE(gBoxes.empty());
 }
 
